The spectral refresh tests say little about the state a preview is left in. After a refresh they do not check that the preview still loops, or still does not loop. They never refresh a preview that was itself just refreshed, and never move to a longer sample. After a refusal they look only at the sample id, so a changed gain or changed rack settings would pass. The refusal past the end of a Space tail is tried only with settings that leave Space out. Please cover these cases, because an editing session refreshes the same preview repeatedly.

The snapshot that `playing()` takes holds the sample id, the transport's position and gain, and the rack timeline's length and position. It says nothing about looping. A refresh could swap in a source that plays once where the old one looped, and a test that compares only those five values right after the hand-over would not notice.

The loop mode is held in three places. `DeviceGraph` notes it with the playing sample and answers `playsLooping()`, the transport reports its source's `isLooping()`, and the rack processor has its own flag for the timeline. A refresh can replace the source and restart the timeline, so one of the three can go out of step while the others stay right. I therefore read all three into `Playing` and compare them in `expectLoopMode`, so that a failure shows which one differs. A single combined bool would hide that.

The refusals have a similar weakness. The line that says "refusals change nothing" compares only the id with `longId`. The refusals just before it pass volume 100, which is also the volume the preview was presumably started with. If a refused call still set the gain, the gain would probably end at the value it already had, so even an added gain check would prove little with those inputs.

For that reason I add one refusal that carries different values: volume 0 and settings with `spaceEnabled`, sent with the wrong loop mode. The expected result is 6. The snapshot taken after the start must then match in id, gain, timeline length and loop mode, and `currentSettings()` must be the same object as before. If the volume got through, the gain would read 0 instead of its earlier value, and under the present id check that passes unnoticed.

Comparing the settings object is justified by an existing guarantee. The test that hands the settings over with the sample states that a block never plays the old sample with the new settings. A refused refresh keeps the old sample, so publishing its settings would break exactly that. I compare with `==` inside `EXPECT_TRUE`, which only needs the comparison that the pointer type already offers.

`expectUntouched` leaves the position out on purpose. The device keeps running during a refused call, so the playhead moves on legitimately, and in a preview without loop the end may be close. Id, gain, timeline length and loop mode do not depend on time, so they can be compared exactly even on a slow machine.

The refusal at 5.0 s without loop deserves the same treatment, because it is probably decided in a different place. The wrong loop mode can be rejected early, whereas being past the new end may only be known when the hand-over looks at the playhead. `DeviceGraph::handOver` promises that nothing changed on anything but `done`. With volume 0 instead of 100, that call now checks the promise for the gain as well, and the expected code stays 6.

The next gap is the direction of the length change. The looping case moves from 5.0 s onto a 2.0 s sample and continues at 1.0 s, and the other case keeps the length at 6 s. Neither moves onto a longer sample. I start the 2 s sample at 0.5 s and refresh onto the 6 s one, once looping and once not. The playhead should stay near 0.5 s, the timeline length should become 288000 frames, and the timeline position should be near 24000. A timeline left at the old length would show 96000 frames.

The most important case for editing is a second refresh. The key names the sample that plays, so each refresh has to leave the graph in a state that the following one accepts. The chain therefore goes from `longId` to `sameId`, back to `longId` and to `sameId` again, each time with the id that plays at that moment as the key. In every round the opposite loop mode is refused first, then the refresh succeeds, and then the same key is refused because its sample has been replaced. All of this can be seen through the entry's return codes, so it does not rest on the three flags alone.

Over several refreshes a fixed position tolerance is fragile, since each call takes real time. I take the clock before the first position is read and require that the playhead has moved by no more than the time elapsed, with a small allowance for block size and rounding. A looping preview can wrap, so the movement is taken modulo 6 s. The allowance is also added before the `fmod`, because otherwise a position that is a frame behind would count as almost a whole loop.

The Space tail needs the second refresh too. After the first one the existing lines check that the tail is `kTail` and that the timeline has the fresh sample's length. I then refresh back onto `longId` with Space still enabled, and check the id, the tail, the timeline length and the loop mode. The position gets only a lower bound there. That is enough to catch a restart from the beginning and does not depend on how long two refreshes take.

The refusal at 14.0 s is less thorough than its comment suggests. The comment speaks of the end of the new sample's tail, but the call uses `settingsFor`, which produces JSON containing only the refresh key. With Space enabled, a 2 s sample followed by 10 s of silence ends at 12 s, so 14.0 s is past it and the result has to be 6. Without Space the sample ends at 2 s, and 6 is right again. I run both settings from a fresh start each time, and check afterwards that the old preview still has its own tail and state.

I considered putting the loop checks into `startRackPreview` or into the fixture's `TearDown`. Neither fits, because the question is what a particular refresh leaves behind, and a check in shared setup would report a failure without its case. A small helper that takes a label keeps the cases short and the messages specific. `spaceSettingsFor` is worth having for the same reason, since three of the new calls need the same JSON with a different id.

Everything here reads state through accessors that the engine headers already declare, so no production code has to move. `playing()` is also used while another thread holds the device's callback lock, so the snapshot must not start waiting for that lock. The graph's note and the rack processor's loop flag are plain reads, and `transportView()` is documented as lock-free, so the larger snapshot should remain safe there.

@@ -44,6 +44,10 @@
     float gain;
     int64_t timelineLength;
     int64_t timelinePosition;
+    // The loop mode as the graph notes it, as the source plays and as the rack timeline runs.
+    bool notedLooping;
+    bool sourceLoops;
+    bool timelineLoops;
 };
 
 Playing playing()
@@ -52,7 +56,31 @@
     auto& p = gAudioEngine.rack.stage().getProcessor();
     const auto& transport = gAudioEngine.deviceGraph.transportView();
     return {gAudioEngine.deviceGraph.playingSampleId(), transport.getCurrentPosition(), transport.getGain(),
-            p.getLength(), p.getPosition()};
+            p.getLength(), p.getPosition(), gAudioEngine.deviceGraph.playsLooping(), transport.isLooping(),
+            p.isLooping()};
+}
+
+void expectLoopMode(const Playing& now, bool loop, const std::string& when)
+{
+    EXPECT_EQ(now.notedLooping, loop) << when << ": the graph's note";
+    EXPECT_EQ(now.sourceLoops, loop) << when << ": the source";
+    EXPECT_EQ(now.timelineLoops, loop) << when << ": the rack timeline";
+}
+
+// What a refused refresh leaves as it was; the playhead itself moves on.
+void expectUntouched(const Playing& before, const std::string& when)
+{
+    const Playing now = playing();
+    EXPECT_EQ(now.id, before.id) << when;
+    EXPECT_FLOAT_EQ(now.gain, before.gain) << when;
+    EXPECT_EQ(now.timelineLength, before.timelineLength) << when;
+    expectLoopMode(now, before.notedLooping, when);
+}
+
+// The settings of a refresh of that sample with Space on.
+std::string spaceSettingsFor(int sampleId)
+{
+    return R"({"spaceEnabled": true, "spectroPreviewRefreshCacheId": )" + std::to_string(sampleId) + "}";
 }
 
 constexpr const char* kSpace = R"({"spaceEnabled": true})";
@@ -89,6 +117,8 @@
 TEST_F(SpectralRefresh, RefusesBadKeysAndPreviewsThatAreNotRunningAsExpected)
 {
     startRackPreview(longId, true, 0.5);
+    const Playing before = playing();
+    const auto settingsBefore = gAudioEngine.rack.stage().currentSettings();
     for (const char* bad : {"0", "-1", "2147483648", "\"5\"", "2.5", "null"})
         EXPECT_EQ(refresh(shortId, settingsFor(bad), 100, true), 4) << bad;
     EXPECT_EQ(refresh(shortId, "not json \"spectroPreviewRefreshCacheId\"", 100, true), 4);
@@ -101,7 +131,11 @@
         return gAudioEngine.insertCachedSampleLocked(std::make_unique<juce::AudioBuffer<float>>(2, 0), kRate, "empty");
     }();
     EXPECT_EQ(refresh(empty, old, 100, true), 3);
+    // With a volume and an effect of its own, which would show if they got through.
+    EXPECT_EQ(refresh(shortId, spaceSettingsFor(longId), 0, false), 6);
     EXPECT_EQ(playing().id, longId) << "refusals change nothing";
+    expectUntouched(before, "after the refusals");
+    EXPECT_TRUE(gAudioEngine.rack.stage().currentSettings() == settingsBefore) << "refused settings stay out";
 
     // Without the rack, or once stopped: 6 before the new id is looked at.
     ASSERT_EQ(tessarine_engine_play_cached(longId, 0, 100), 0);
@@ -114,8 +148,10 @@
 {
     // Without looping a position past the new end is refused.
     startRackPreview(longId, false, 5.0);
-    EXPECT_EQ(refresh(shortId, settingsFor(std::to_string(longId)), 100, false), 6);
+    const Playing beforeRefusal = playing();
+    EXPECT_EQ(refresh(shortId, settingsFor(std::to_string(longId)), 0, false), 6);
     EXPECT_EQ(playing().id, longId);
+    expectUntouched(beforeRefusal, "past the new end");
 
     // Looping: 5.0 s onto a 2.0 s sample continues at 1.0 s, with the timeline restarted to its length.
     startRackPreview(longId, true, 5.0);
@@ -136,6 +172,53 @@
     EXPECT_EQ(same.timelineLength, 6 * 48000);
     EXPECT_NEAR((double) same.timelinePosition, 3.0 * 48000, 0.05 * 48000);
     EXPECT_FLOAT_EQ(same.gain, 0.0f) << "volume -3 plays at gain 0";
+    expectLoopMode(same, true, "the same length");
+}
+
+// A longer sample has room for the playhead in either loop mode: it stays
+// where it was, and the timeline restarts to the new length.
+TEST_F(SpectralRefresh, GoesOnInPlaceOnALongerSample)
+{
+    for (const bool loop : {true, false}) {
+        const std::string mode = loop ? "looping" : "without loop";
+        startRackPreview(shortId, loop, 0.5);
+        ASSERT_EQ(refresh(longId, settingsFor(std::to_string(shortId)), 100, loop), 0) << mode;
+        const Playing now = playing();
+        EXPECT_EQ(now.id, longId) << mode;
+        EXPECT_NEAR(now.position, 0.5, 0.05) << mode;
+        EXPECT_EQ(now.timelineLength, 6 * 48000) << mode;
+        EXPECT_NEAR((double) now.timelinePosition, 0.5 * 48000, 0.05 * 48000) << mode;
+        EXPECT_TRUE(gAudioEngine.deviceGraph.transportView().isPlaying()) << mode;
+        expectLoopMode(now, loop, mode);
+    }
+}
+
+// An editing session refreshes the same preview again and again: each refresh
+// leaves a preview that the next one takes, under the new id and no other.
+TEST_F(SpectralRefresh, ARefreshedPreviewTakesTheNextRefresh)
+{
+    for (const bool loop : {true, false}) {
+        const std::string mode = loop ? "looping" : "without loop";
+        startRackPreview(longId, loop, 1.0);
+        const auto started = std::chrono::steady_clock::now();
+        const double from = playing().position;
+        int current = longId;
+        for (const int next : {sameId, longId, sameId}) {
+            const std::string key = settingsFor(std::to_string(current));
+            EXPECT_EQ(refresh(next, key, 100, !loop), 6) << mode << ": the other loop mode";
+            ASSERT_EQ(refresh(next, key, 100, loop), 0) << mode;
+            EXPECT_EQ(refresh(next, key, 100, loop), 6) << mode << ": the key's sample was replaced";
+            const Playing now = playing();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            EXPECT_EQ(now.id, next) << mode;
+            EXPECT_EQ(now.timelineLength, 6 * 48000) << mode;
+            expectLoopMode(now, loop, mode);
+            // On by no more than the time that passed, give or take 0.05 s.
+            const double moved = std::fmod(now.position - from + 0.05 + 6.0, 6.0);
+            EXPECT_LE(moved, elapsed + 0.1) << mode << ": from " << from << " to " << now.position;
+            current = next;
+        }
+    }
 }
 
 // A block plays the old sample with the old settings or the new sample with
@@ -251,11 +334,26 @@
         EXPECT_EQ(playingTail(), kTail) << test.name;
         EXPECT_EQ(now.timelineLength, test.freshFrames) << test.name;
         EXPECT_NEAR((double) now.timelinePosition, timelineAt(test.position, test.freshFrames), 0.05 * 48000) << test.name;
+        expectLoopMode(now, false, test.name);
+        // And back: the refreshed preview hands its tail on as well.
+        ASSERT_EQ(refresh(longId, spaceSettingsFor(*test.fresh), 100, false), 0) << test.name;
+        const Playing again = playing();
+        EXPECT_EQ(again.id, longId) << test.name;
+        EXPECT_GE(again.position, test.position - 0.05) << test.name;
+        EXPECT_EQ(playingTail(), kTail) << test.name;
+        EXPECT_EQ(again.timelineLength, 6 * 48000) << test.name;
+        expectLoopMode(again, false, test.name);
     }
     // Past the end of the new sample's tail it is refused, as past the end of a sample without one.
-    startRackPreview(longId, false, 14.0, kSpace);
-    EXPECT_EQ(refresh(shortId, settingsFor(std::to_string(longId)), 100, false), 6);
-    EXPECT_EQ(playing().id, longId);
+    // The 2 s sample ends at 12 s with Space on and at 2 s with it off.
+    for (const std::string& settings : {spaceSettingsFor(longId), settingsFor(std::to_string(longId))}) {
+        startRackPreview(longId, false, 14.0, kSpace);
+        const Playing before = playing();
+        EXPECT_EQ(refresh(shortId, settings, 0, false), 6) << settings;
+        EXPECT_EQ(playing().id, longId) << settings;
+        expectUntouched(before, settings);
+        EXPECT_EQ(playingTail(), kTail) << settings;
+    }
 }
 
 // A change that cannot hold its region stops the preview and starts it again
